When JSON text holds a string where another type is expected, the error text repeats that whole string, however long it is. The unknown-variant text does the same with the name it was given. A misplaced blob of several kilobytes therefore fills the log line and pushes what was expected far out of sight. Long input in these two messages should be reduced to its beginning and its end, with the number of bytes left out stated between them, and no character cut in half. Strings and names of up to 256 bytes must read exactly as they do today.

There are two places where text from outside goes into an error text at full length. In `type_error`, the string case scans the token and returns `make("string " + quoted(*s))`, and `quoted` walks over every byte it is given. In `unknown_variant_text`, `name` is formatted straight between backticks. Neither place has a limit, so the length of the message follows the length of the input.

This matters because of what comes after the repeated text. `make` builds "invalid type: {}, expected {}", and the variant text goes on with "expected one of" and the list. In both messages the useful half stands behind the input. With a string of 20,000 bytes, the reader has to scroll past all of it to learn which type was wanted. The stream layer also logs the codec's own text for JSON failures, so the whole string ends up in a log line.

A concrete case is the manifest reader, which calls `type_error("a map")` when the first byte is not an opening brace. If the document is a string of 300 letters a, the present message is `invalid type: string "`, then 300 letters, then `", expected a map`. With the new code it has 160 letters in quotes, then `...(76 bytes omitted)...`, then 64 letters in quotes, and after that the same `, expected a map`.

I show both ends and not just the beginning. The error is made with `error_back`, which places it on the last byte consumed, and for a string that byte is the closing quote. The tail is therefore the text directly before the reported column, which is what somebody looks for when they open the document at that position. For names, the end often distinguishes two long values that share a prefix.

The limits are three constants beside `kEnd`: 256 bytes shown whole, otherwise 160 from the front and 64 from the back. The two parts add up to 224, so a text of 257 bytes, the shortest that is cut, loses 33 bytes. The note in the middle together with its extra pair of quotes takes 26 characters in that case, so cutting cannot make a message longer than the full text would be. A gap of less than 25 bytes between the limit and the sum of the parts would lose that property.

Cutting by bytes must not split a UTF-8 character, or the error text would become malformed just because the input was long. `shown_parts` moves the end of the head backwards and the start of the tail forwards while the byte at the cut is a continuation byte. Take 100 euro signs, which are 300 bytes at three bytes each. The head would end at byte 160, inside a character, and moves back to 159. The tail would start at 236 and moves on to 237. The message then shows 53 signs, reports 78 bytes omitted, and shows 21 signs.

Each of these moves is limited to three steps. A well-formed character has at most three continuation bytes, so three steps always reach a boundary. `unknown_variant_text` is a public function and takes any `std::string_view`, so I do not want to assume that its argument is valid UTF-8. On a long run of stray continuation bytes, an unlimited loop would eat the whole head, while the limited one gives up at most three bytes on each side.

The limit applies to the decoded bytes, before escaping. A string of 200 newlines is still shown whole and takes 400 characters in the message, because `quoted` writes each one as a backslash and an n. In the worst case a control character takes six characters, so 256 bytes give at most 1,536 characters between the quotes. That is a firm bound, and counting after escaping would require care not to cut inside an escape sequence. I prefer the simpler rule.

The note about omitted bytes stands outside the quotes, and each part is quoted separately. For the string case this keeps the message unambiguous: `quoted` escapes any quote inside the text, so a string that happens to contain the words of the note cannot be mistaken for a shortened one. Names in backticks do not have that protection, since backticks in them are not escaped today either. I leave that as it is.

The obvious alternative is to cut inside `quoted`. That would cover only the type error, because the variant name uses backticks and no escapes. A single function, `shortened`, that receives the quoting function as an argument serves both forms and keeps the rule in one place. Cutting the finished message at a higher level would be worse still, since at that point nothing distinguishes the input from the expected part, and the expected part would be the first thing to go.

`base::debug_quote` could replace `quoted`, but its escapes cover more characters, among them other invisible ones and invalid bytes. Short messages would then change too, and they have to stay as they are. For a text of up to 256 bytes, `shown_parts` returns the whole text with `omitted` at 0, and `shortened` simply returns `quote(p.head)`, so the result is what the two places produce now.

In `unknown_variant_text` I shorten only `name`. The variants come from the program's own enum tables when the record reader calls the function, and a reader of the message needs the complete list. `missing_field_text` stays unchanged for the same reason, as the record reader passes it declared field names. An enum name of 1,000 bytes now gives 160 bytes, a note of 776 bytes omitted and 64 bytes, followed directly by the list.

The scan in `type_error` still runs over the entire string. A fault in the middle, such as a bad escape, has to come out as its own syntax error, and the position must still be the closing quote. The saving is in the message, not in the reading. I say so in the comment above the function, because someone could otherwise be tempted to stop scanning once the head is known. The comment at the top of the file also gets a sentence about long input.

A test should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes reports 33 bytes omitted. It should check the euro case with its 78 bytes, a long variant name with the list intact behind it, and a long string with a bad escape in its middle, which must still give the syntax error. It is also worth asserting that the column of a shortened type error is that of the closing quote. Existing tests that compare texts probably use short strings, so they should not be affected, but that still has to be checked.

@@ -5,7 +5,8 @@
  * then array_next or object_next_key (with object_colon before the value) until they report the
  * end, and finish after the outermost value. The position pos_ and the nesting count depth_ are
  * shared by these calls, so their order matters. Line and column are worked out when an error is
- * built.
+ * built. A long string or variant name is shown in an error by its two ends, with the number of
+ * bytes left out between them.
  */
 #include "core/payload/json_reader.hpp"
 
@@ -24,6 +25,15 @@
 
 // Input bytes are handed out as 0 to 255, so -1 cannot be mistaken for one.
 constexpr int kEnd = -1;
+
+// How much of a string or name an error text repeats, in bytes before escaping. Up to kShownMax
+// bytes it is shown whole; of a longer one, the first kShownHead and the last kShownTail bytes.
+// The two parts together stay well below kShownMax, so that the note put between them is shorter
+// than what it replaces.
+constexpr std::size_t kShownMax = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail + 32 <= kShownMax);
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Takes an int so that kEnd can be passed in directly; it simply is not a digit.
@@ -34,6 +44,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The parts of a text that an error text shows. When nothing is omitted,
+/// the head is the whole text and the tail is empty.
+struct Shown {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;
+};
+
+/// Chooses the parts of `s` to show. Both cuts fall between characters when
+/// `s` is well-formed UTF-8.
+Shown shown_parts(std::string_view s) {
+  if (s.size() <= kShownMax) return Shown{s, {}, 0};
+  std::size_t head_end = kShownHead;
+  std::size_t tail_start = s.size() - kShownTail;
+  // A character has at most three continuation bytes. The limit matters only for malformed text,
+  // where a long run of such bytes would otherwise use up the part.
+  for (int i = 0; i < 3 && is_utf8_continuation(s[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[tail_start]); ++i) ++tail_start;
+  return Shown{s.substr(0, head_end), s.substr(tail_start), tail_start - head_end};
 }
 
 /// A string quoted for an error text.
@@ -58,6 +92,18 @@
   return out;
 }
 
+/// A name in backticks for an error text, with nothing escaped.
+std::string ticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+/// `s` in the form `quote` gives it, reduced to its two ends when it is long:
+/// "abc"...(76 bytes omitted)..."xyz". Each end is quoted on its own, so the
+/// note stands outside the quotes and does not look like part of the text.
+std::string shortened(std::string_view s, std::string (*quote)(std::string_view)) {
+  const Shown p = shown_parts(s);
+  if (p.omitted == 0) return quote(p.head);
+  return fmt::format("{}...({} bytes omitted)...{}", quote(p.head), p.omitted, quote(p.tail));
+}
+
 /// Whether a decimal text out of a float's range is too large (not too
 /// small): the sign of its decimal exponent decides, as only the extremes
 /// of the range get here.
@@ -133,9 +179,12 @@
   return fmt::format("missing field `{}`", field);
 }
 // Lists the variants in the order given, as in: unknown variant `x`, expected one of `a`, `b`.
+// The name may come from the input and is shortened when it is long; the variants are always
+// listed in full.
 std::string unknown_variant_text(std::string_view name, const std::string_view* variants,
                                  std::size_t count) {
-  std::string out = fmt::format("unknown variant `{}`, expected one of ", name);
+  std::string out =
+      fmt::format("unknown variant {}, expected one of ", shortened(name, ticked));
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ", ";
     out += fmt::format("`{}`", variants[i]);
@@ -357,7 +406,9 @@
 
 // Builds the error for a value of the wrong type. Scalars are scanned first so that their content
 // can be quoted, and if that scan fails, its syntax error is returned instead. For an array or
-// object just the opening bracket is looked at.
+// object just the opening bracket is looked at. A string is scanned to its closing quote even when
+// the message shows only its two ends, so a fault in the part left out is still found and the
+// error stands at the end of the string.
 JsonError JsonReader::type_error(std::string_view expected) {
   auto make = [&](std::string_view found) {
     return error_back(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -379,7 +430,7 @@
       std::string scratch;
       auto s = scan_string(&scratch);
       if (!s) return s.error();
-      return make("string " + quoted(*s));
+      return make("string " + shortened(*s, quoted));
     }
     case '[':
       return error(fmt::format("invalid type: sequence, expected {}", expected));
